When an internet icon search is ended by an exception, every message it has collected so far is lost, and the status bar is not updated. The user sees the final error at most. Those messages should still be shown, with a word on where the search broke off, before the error goes on to the caller.

Choosing an entry of the address list also deletes the cached list and moves the stored position even when the search is then refused, and a failed deletion goes unnoticed. A refused search should leave both alone, and a cached list that cannot be deleted should be reported instead of searched.

RunWebSearch calls run inside an inner block and only afterwards looks at search.Errors, updates the status bar and shows ClosingMessage. That order works while run returns normally. When run throws, the block unwinds and the exception leaves the function at once, so everything after the block is skipped. The search object belongs to the caller, and its Errors list is probably just destroyed there, because showing that list is the job of RunWebSearch.

This can really happen. The download routine raises "File not found: <path>" when the downloader program is missing, and the loop works through many entries, so an exception can come late, after several messages have been collected. Those messages are what the user needs to judge which addresses gave nothing, and today a late exception wipes them out.

The second weakness lies in ScanInternetAddress. When the user picks an entry of the list, start is 0 or more, and the code removes the cached list and sets InternetSearchPosition before it calls FindOnInternet. FindOnInternet probably makes the busy check and the connection check itself, and either of them can raise. In that case no search runs, but the cached list is already gone and the position has already moved. The dialog handles events while it is open, so another operation can well have begun by then.

In the same place the result of QFile::remove is ignored. If the file is locked or its folder is read-only, the cached list stays and the position moves anyway. The search then probably begins at entry start of the very list that was meant to be dropped, and the user gets no hint of it.

For RunWebSearch I catch whatever run throws, keep it as a std::exception_ptr, and rethrow it once the error list has been shown and the status bar updated. A catch for one exception type would miss the others, and turning the exception into one more line of text would hide the failure from the caller, which today receives it. With the pointer the caller still gets the same exception, only later. The try sits inside the inner block, so the host, the scan bracket and the running count still end before any dialog opens, as they do for a normal end.

The messages alone would not tell the user that the search was cut short, so I also want a last line that says where it broke off. The loop reports each entry's address through SetText with TProgressText::PathValue, so the host can simply remember that text. It has to do so before the test for a progress window, because SetText returns early without one and the address would be lost for a library outside a main window. While the address list itself is being fetched, the same field holds the list's name, which is just as good an answer to where the search was.

I add that line only when Errors already holds something. With an empty list the exception is the whole story, and a dialog with a single line in front of it would make the user dismiss two windows for one fault. An exception that comes before any path is set gives a sentence without a place. ClosingMessage stays unshown after an exception, as it is now, since it belongs to a search that came to its end.

Take a search that has collected two messages when an exception is thrown at the third address. Today the caller gets the exception and neither message appears. With the new code the error list shows three lines, the two messages and "The search was ended by an error at:" followed by the third address. Then the status bar is updated and the caller gets the same exception. If the exception comes at the first address with no message collected, no list opens, and the only difference is that the status bar is updated first.

For the list entry I make both checks before anything is touched, and only when start is 0 or more, because with -1 nothing is changed that a refusal could spoil. FindOnInternet may then repeat them, which costs little. The alternative of building the list search here as well would put its setup in two places. Deleting the file and moving the position go together into one small helper, which returns the reason when the file could not be deleted and leaves the position alone in that case.

QFile::remove also returns false for a file that does not exist, and that is a normal state here, for example before any list has been cached. So the helper tries the removal first and treats it as a failure only when the file is still there afterwards. Checking in that order also avoids a false message when the file disappears in between. The message names the file and carries QFile's own error string, so the user can tell a permission problem from something else.

With the second address chosen, start is 1. If another operation has begun meanwhile, today the cached list is deleted and the position becomes 1 before the refusal; with the new code the refusal comes first and both stay as they were. If the file cannot be deleted, today the position becomes 1 and the search runs regardless; with the new code a message beginning "The stored address list could not be deleted" appears, the position keeps its value and no search starts. If the file is missing, the position becomes 1 and the search runs, just as today.

Tests should pin down that a throwing run with collected messages shows them plus the closing line and still passes the exception on, and that one without messages opens no list. They should also check that the running count is back to its earlier value when the list is shown. For the list entry, a test can make the connection check fail after the dialog is answered, and expect the cached file and the position to be unchanged. A directory with a file in it, standing at the cache path, is a simple way to make the deletion fail.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QLabel>
 
+#include <exception>
 #include <utility>
 
 namespace glint {
@@ -31,8 +32,9 @@
 namespace {
 
 // Connects the widget-free web search with the window's library and the progress window. Without a
-// progress window its texts are dropped and skip and pause read as false, while Stop still works
-// through the library window's flag.
+// progress window its texts are not shown and skip and pause read as false, while Stop still works
+// through the library window's flag. The last path text is kept either way, to tell where an error
+// ended the search.
 class TLibraryWebHost final : public TWebSearchHost {
 public:
     TLibraryWebHost(TLibraryWindow& window, TLibraryGrid& grid, TIconList& items, TLibraryFiles& files)
@@ -41,8 +43,14 @@
     {
     }
 
+    // The address (or list) the search was last working on; empty before the first one.
+    const QString& CurrentPath() const { return currentPath_; }
+
     void SetText(TProgressText field, const QString& text) override
     {
+        // Before the test for the progress window: the path is wanted without one too.
+        if (field == TProgressText::PathValue)
+            currentPath_ = text;
         if (!Progress())
             return;
         // The two captions are looked up by object name, the values are members. A label that is
@@ -110,6 +118,7 @@
     // Starts at the count when the search begins, so items from before are not taken for new ones;
     // ShowAddedItems gets it by reference on each call.
     int lastCount_;
+    QString currentPath_;
 };
 
 // One more running scan of the window's kind while the search runs, also when it ends by an
@@ -127,14 +136,39 @@
     TScanTempFolders folders_;
 };
 
+// The last line of the error list when an exception ended the search at path.
+QString SearchBrokenOffText(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("The search was ended by an error.");
+    return QStringLiteral("The search was ended by an error at: %1").arg(path);
+}
+
+// Drops the cached address list and lets the next list search begin at entry start. Returns an
+// empty text when that is done, else why the cached list is still there; the stored position is
+// then left alone, as it would count in a list that was to be gone.
+QString RestartAddressListAt(int start)
+{
+    QFile cache(GetInetListCacheFileName());
+    // remove() fails for a missing file as well, which is no error here.
+    if (!cache.remove() && cache.exists())
+        return QStringLiteral("The stored address list could not be deleted, so the search was not started.\n%1: %2")
+            .arg(cache.fileName(), cache.errorString());
+    InternetSearchPosition() = start;
+    return {};
+}
+
 } // namespace
 
 // search carries data both ways: the caller sets what to look for, and Errors and ClosingMessage
 // are read here after run. The inner block ends the host, the scan bracket and the count first, so
-// the error list, the status bar update and the closing message come when the scan is over.
+// the error list, the status bar update and the closing message come when the scan is over. An
+// exception of run is passed on, but only after the messages collected before it were shown; the
+// closing message is left out then.
 void TLibrarySearch::RunWebSearch(TWebSearch& search, void (*run)(TWebSearchHost&, TWebSearch&))
 {
     TLibraryWindow& window = window_;
+    std::exception_ptr failure;
     {
         // Declared first and so destroyed last: the count falls only after the scan bracket has
         // closed.
@@ -143,12 +177,22 @@
         TLibraryWebHost host(window, grid_, items_, files_);
         // Emptied first, so that a text from before does not stand beside those of the search.
         host.SetStatusPanel(2, QString());
-        run(host, search);
+        try {
+            run(host, search);
+        } catch (...) {
+            failure = std::current_exception();
+            // Only added to a list that is shown anyway: without other messages the exception
+            // says enough, and a list of this one line would be a second window for one fault.
+            if (!search.Errors.isEmpty())
+                search.Errors.append(SearchBrokenOffText(host.CurrentPath()));
+        }
     }
     if (!search.Errors.isEmpty())
         ShowErrorList(search.Errors, window.DialogRunner);
     if (TDocumentEnvironment* environment = window.Environment())
         environment->UpdateStatusBar();
+    if (failure)
+        std::rethrow_exception(failure);
     if (!search.ClosingMessage.isEmpty())
         ShowMessage(search.ClosingMessage);
 }
@@ -179,10 +223,16 @@
     if (fromList) {
         // A chosen entry drops the cached list and moves the stored position before the list
         // search begins. The second address gives start 1; with -1 both the cache and the position
-        // stay as they are.
+        // stay as they are. Both checks come before that, since either may have changed while the
+        // dialog was open, and a search refused by them must not cost the user the cached list.
         if (start >= 0) {
-            QFile::remove(GetInetListCacheFileName());
-            InternetSearchPosition() = start;
+            operations_.CheckNotBusy();
+            RequireInternetConnection();
+            const QString problem = RestartAddressListAt(start);
+            if (!problem.isEmpty()) {
+                ShowMessage(problem);
+                return;
+            }
         }
         FindOnInternet();
         return;
